A main window is fitted to its screen's available area when it opens, but not again while it stays open. If a desktop panel appears or the resolution drops, the window keeps its old size and place, so its edges, and possibly the status line, end up off the screen. If room comes back, a scrolling window stays cut down.

An open main window should follow such changes on its screen, with the sizing rules used at opening, and be moved only as far as needed to lie inside. If it is minimized, maximized or full screen at the time, it should catch up on returning to normal. Dialogs stay as they are.

The fitting rules live in `placeOnScreen`. It takes the frame margins and the screen's `availableGeometry()`, asks `fittedSize` for the inside, and either fixes the window at the designed size or makes it resizable and capped at the content plus one scroll bar per axis. `Show` calls it only when `window_->isVisible()` is false, and its comment says that a window already open keeps its current size and place. So a window opened normally is fitted to the area as it was at that moment.

The area is not constant, however. A panel can appear or stop hiding itself, and the user can change the resolution. Qt reports this through `QScreen::availableGeometryChanged`, but the constructor's main-window branch connects nothing to it. The class description promises that the window opens inside the available area and that its client scrolls where it does not fit. That promise lapses after opening.

Take a designed inside of 1172 by 770 pixels with a frame of 8 left, 31 top, 8 right and 8 bottom, which is 1188 by 809 outside. On an available area of 1920 by 1080 it fits, so `setFixedSize(content)` applies. If the area drops to 1024 by 768 while the window sits at the origin, the present code leaves it at 1188 by 809. That is 164 pixels past the right edge and 41 past the bottom. Because the size is fixed, the user cannot shrink the window either.

With the new behaviour, the room inside the frame is 1024 less 16 by 768 less 39, so the inside becomes 1008 by 729 and the scroll area takes over. Outside that is exactly 1024 by 768. When the area returns to 1920 by 1080, `fittedSize` gives the content size again, and the window goes back to a fixed 1172 by 770 without scroll bars.

A change on one side only should also work. With 1280 by 820 available, the same window fits. A 40 pixel panel leaves 780, so the height is cut to 741 while the width still fits. Given a 16 pixel scroll bar, the width grows to 1188 for the vertical bar. A window whose outer corner is at (60, 5) now measures 1204 by 780 outside, so it keeps x at 60 and y goes to 0.

Connecting the signal straight to `placeOnScreen` is tempting but wrong for the position. For a form placed through `Move`, that function goes back to `left_` and `top_`, so a window the user has since dragged elsewhere would jump back whenever a panel changed. For a form never moved, it does not reposition at all, so the window could still hang over the edge. An open window needs its current corner as the wanted point, whatever `moved_` says.

The sizing rule, on the other hand, must be identical in both situations. I therefore take the sizing block out of `placeOnScreen` into a file-local function, `fitInside`, and call it from there and from a second function, `refitOpen`, which handles the open window. `refitOpen` then passes `window.pos()` to `keptInside`, the helper that `placeOnScreen` already uses. For a top-level widget, `pos()` includes the frame, so it is the right kind of point. Opening and `Move` keep their results, because the extracted statements are the same and in the same order.

For the signal, I connect to every screen known at construction and to those announced later by `screenAdded`, and I ignore a signal unless `window_->screen()` is the screen that sent it. The alternative is to connect to the window's current screen in `Show` and swap the connection as the window travels. That needs the native window handle and a record of what is connected. Watching all screens needs neither, and `this` as the context object ends the connections with the form.

Minimized, maximized and full-screen windows need separate care. The window system decides their geometry, so resizing one then either has no useful effect or fights the system. Dropping the change is no good either, because the window would come back at a size that no longer fits. `refitOpen` therefore only records that a fit is due. The existing event filter on `window_` sees `QEvent::WindowStateChange` and runs the fit when one is due.

That later run is queued and not done inside the filter. The state-change event can arrive before the window system has restored the normal geometry, and a size set at that point could be overwritten. `refitOpen` checks the state again when it runs, so going from minimized to maximized leaves the fit due and does not lose it. Without a pending fit, a return to normal changes nothing, which preserves a size the user chose by hand.

The record is a dynamic property on the window, so the class declaration stays as it is. A hidden window needs no fit of its own: `refitOpen` returns for it, and `Show` places it with the area then current. `Show` must also clear a leftover record. Otherwise a window minimized during a change, then closed and shown again, would be fitted a second time at some later state change, for no reason.

One choice is deliberate: a real area change gives the window the room there is, even if the user had made a scrolling window smaller. Remembering that size would need a rule for when it stops applying, whereas taking the room matches what opening does. Dialogs remain outside this. They have no scroll area and cannot be cut down, and they are normally open only for a short modal exchange. The connections are made only in the main-window branch.

The editor's window has a client of 17580 by 10890 twips, which is 1172 by 726 pixels before the menu bar and status line are added. Laptop screens can easily fall below that plus the frame, so the case is realistic. The comment in `placeOnScreen` saying that other forms stay where the window system put them now has to be limited to that function, and the description at the top of the file has to mention the new fitting.

A test can show a main form larger than the screen, resize its window to something smaller, emit `availableGeometryChanged` on its screen, and expect the fitted size again with the framed window inside the area. A second test should emit the signal while the window is minimized, expect no change of size, then restore the window, process events and expect the fit. A third should drag a form placed through `Move` to another spot that still fits and check that the signal does not send it back to `Left` and `Top`.

@@ -3,8 +3,10 @@
  * fixed-size client inside a scroll area. Any other form is a fixed-size QDialog that is its own
  * client. Sizes arrive in twips, and placeOnScreen fits the window to the screen's free area and
  * keeps a moved window on it, estimating the frame from the outer size until the window is
- * visible. The form filters its window and client, and the whole application once key preview or
- * key commands are used, to raise close, mouse and key signals and to reserve command keys. Menu
+ * visible. An open Main form is fitted again when its screen's free area changes: at once or, if
+ * it is minimized, maximized or full screen, on its return to normal. The form filters its window
+ * and client, and the whole application once key preview or key commands are used, to raise close,
+ * mouse and key signals, to notice that return and to reserve command keys. Menu
  * and MenuCommand objects are children of the QMenu or QAction they wrap, so they live and die
  * with them.
  */
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -28,11 +31,60 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace toolkit {
 
+
+namespace {
+
+// Set on a main window whose screen changed its available area while the window was minimized,
+// maximized or full screen. The window is fitted again once it is back in its normal state.
+constexpr char RefitPending[] = "refitPending";
+
+// Sizes a main window for the available area. content is the inside that shows everything, frame
+// what the window manager adds around it.
+void fitInside(QWidget& window, const QScrollArea& scroll, QSize content, const QMargins& frame,
+               const QRect& available)
+{
+    const int scrollBar = scroll.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroll);
+    const QSize size = fittedSize(content, frame, available, scrollBar);
+    // When the fitted size is the designed one, the window stays fixed. Otherwise it becomes
+    // resizable, capped at the content plus a scroll bar on each axis, which is the most that
+    // scrolling ever needs.
+    if (size == content) {
+        window.setFixedSize(content);
+        return;
+    }
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(content + QSize(scrollBar, scrollBar));
+    window.resize(size);
+}
+
+// Fits an open main window to its screen again after the available area changed. It starts from
+// where the window is now, not from where Move once put it, since the user may have dragged it.
+void refitOpen(QWidget& window, const QScrollArea& scroll, QSize content, const QMargins& frame)
+{
+    const QScreen* screen = window.screen();
+    // A hidden window is fitted when it is shown.
+    if (!window.isVisible() || screen == nullptr) {
+        return;
+    }
+    // In these states the window system decides the geometry, so the fit has to wait.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        window.setProperty(RefitPending, true);
+        return;
+    }
+    // An invalid value removes the property.
+    window.setProperty(RefitPending, QVariant());
+    const QRect available = screen->availableGeometry();
+    fitInside(window, scroll, content, frame, available);
+    window.move(keptInside(window.pos(), window.size().grownBy(frame), available));
+}
+
+} // namespace
 
 // A child of its action, deleted with it. Click is the action's triggered signal passed straight
 // on.
@@ -97,6 +149,20 @@
         statusBar_->ensurePolished();
         statusBar_->setFixedHeight(statusBar_->sizeHint().height());
         window_ = main;
+        // Every screen is watched, those attached later too, because the window can be dragged from
+        // one to another. Only a change on the screen it is on at that moment counts.
+        const auto watch = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+                if (window_ != nullptr && window_->screen() == screen) {
+                    refitOpen(*window_, *scroll_, designedInside(), frameAround());
+                }
+            });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
     } else {
         auto* dialog = new QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                                                 Qt::WindowCloseButtonHint);
@@ -160,23 +226,11 @@
                                               : QRect(QPoint(twipsToPixels(left_), twipsToPixels(top_)),
                                                       designedInside().grownBy(frame));
     if (scroll_ != nullptr) {
-        const QSize content = designedInside();
-        const int scrollBar = scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
-        const QSize size = fittedSize(content, frame, available, scrollBar);
-        // When the fitted size is the designed one, the window stays fixed. Otherwise it becomes
-        // resizable, capped at the content plus a scroll bar on each axis, which is the most that
-        // scrolling ever needs.
-        if (size == content) {
-            window_->setFixedSize(content);
-        } else {
-            // Smaller than designed, and never larger than showing everything needs.
-            window_->setMinimumSize(0, 0);
-            window_->setMaximumSize(content + QSize(scrollBar, scrollBar));
-            window_->resize(size);
-        }
-    }
-    // Only a form placed through Move is repositioned, kept inside the available area by its
-    // framed size. Others stay where the window system put them.
+        fitInside(*window_, *scroll_, designedInside(), frame, available);
+    }
+    // Only a form placed through Move is repositioned here, kept inside the available area by its
+    // framed size. Others stay where the window system put them, until a change of the available
+    // area makes refitOpen pull an open main window back inside.
     if (moved_) {
         const QSize framed = window_->size().grownBy(frame);
         window_->move(keptInside(QPoint(twipsToPixels(left_), twipsToPixels(top_)), framed, available));
@@ -292,6 +346,8 @@
     loadOnce();
     // A window already open keeps its current size and place.
     if (!window_->isVisible()) {
+        // Placing it uses the area as it is now, which settles any change still waiting.
+        window_->setProperty(RefitPending, QVariant());
         placeOnScreen();
     }
     window_->show();
@@ -332,6 +388,18 @@
             event->ignore();
             return true;
         }
+    }
+    // The available area changed while the window was minimized, maximized or full screen. The fit
+    // is queued because the window system may restore the normal geometry only after this event;
+    // if the window is still not back to normal by then, refitOpen keeps the fit waiting.
+    if (watched == window_ && event->type() == QEvent::WindowStateChange &&
+        window_->property(RefitPending).toBool()) {
+        const auto refit = [this] {
+            if (window_ != nullptr) {
+                refitOpen(*window_, *scroll_, designedInside(), frameAround());
+            }
+        };
+        QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
     }
     // Client mouse tracking is on, so moves arrive without a button held. Positions are converted
     // without any zoom.
